When the user closes the host window while a modal question is open, the engine asks the question to end and retries the close for about a second. If the question refuses, the attempt is dropped silently: the window stays open with no hint why, and the question may be behind another window or hidden with a minimized host. When the close is given up, please direct the user to what is holding the window open: restore a minimized host, bring a visible question forward, and flash to attract attention. The retry timing and the final refusal should stay as they are.

Closing the host window while a modal question runs its nested event loop is deliberately delayed. `deferCloseWhileQuestionOpen` asks the question to end and posts `WM_CLOSE` again through a timer, with `kCloseRetries` at 50 and `kCloseRetryMilliseconds` at 20, so the engine waits at least a second in total. If the question still refuses, the else branch resets `closeRetries` to 0 and does nothing more. Keeping the window open is right, because destroying the engine under a running loop would be worse. The gap is that the user gets no sign of the refusal.

That silence is worst when the question is out of sight. A dialog can sit behind another application's window, and Windows hides owned windows while their owner is minimized. Someone who picks Close from the taskbar menu of a minimized host then sees nothing at all. The question is probably owned by the host's top-level window, since the view is embedded there, so restoring the host should bring it back.

The else branch is the right place to react, because only there is it settled that the question will not end in this round. Reacting on the first `WM_CLOSE` would flash and raise dialogs that are about to reject and disappear, which is the ordinary case. Retrying for longer would only delay the same silent outcome, and forcing the dialog to end would override a refusal that the application made on purpose. So I keep the counter and the timer as they are and add the hint after the reset, with the window handle that the function already receives.

The hint has to work on both windows involved. An owned dialog normally has no taskbar button, so flashing the dialog alone misses a user who is looking at the taskbar. I therefore flash the question's caption with `FLASHW_CAPTION` and the host's button with `FLASHW_TRAY`. Before that I call `raise()` and `activateWindow()` on the question. Windows may refuse to give the foreground to a background process, and in that case the flashing is what remains. The flash count is finite, because an endless flash would outlast the user's interest in a close that has already been given up.

`questionOpen` is also true when only the thread's loop level is above zero, so there may be no modal widget to point at. There is a subtler case too: a native file dialog can be represented by a Qt widget that reports itself visible while its own window never reaches the screen. Activating that window would be pointless at best. I check both `isVisible()` and `::IsWindowVisible`, and if there is no question that passes, the host itself flashes with `FLASHW_ALL`. The user then at least learns that this window refused the close.

Order matters in two places. The minimized host is restored before I look up the modal widget, so the visibility check sees the state after the owned windows have come back. `closeRetries` is reset before the hint runs, because restoring and activating windows send messages of their own, and a later close must start with a fresh count. The hint leaves the result of the close alone: the function still reports that the close has to wait, and the window stays.

Take a visible dialog that ignores its close event, with a minimized host. Today, once the 50 retries are used up, `closeRetries` becomes 0 and the host stays minimized. With the change, the host is restored, the dialog is raised and activated, its caption flashes 4 times, and so does the host's taskbar button. For a nested loop without a modal widget and a host that is not minimized, today's outcome is equally silent. With the change, the host's caption and taskbar button both flash 4 times.

A test should use a dialog that ignores `closeEvent`, send `WM_CLOSE`, and check that the host window survives the retries and is no longer iconic afterwards. A second case should use a dialog that accepts the close, where the host should close without the hint. Activation and the flashing itself depend on the desktop's foreground rules, so I would check those by hand. The comments on the retry constants and on the deferral function also need to mention the hint, since they describe what happens to a question that refuses.

@@ -40,9 +40,12 @@
 HMONITOR askedMonitor = nullptr;
 
 // Closing while a modal question runs its nested event loop would pull the engine out from under that loop.
-// The close waits, a few times, for the question to be ended; one that refuses to end keeps the window open.
+// The close waits, a few times, for the question to be ended; one that refuses to end keeps the window open
+// and is pointed out to the user.
 constexpr int kCloseRetries = 50;
 constexpr int kCloseRetryMilliseconds = 20;
+// How many times the windows concerned flash when a close has been given up.
+constexpr UINT kRefusedCloseFlashes = 4;
 int closeRetries = 0;
 
 QScreen* screenOfMonitor(HMONITOR monitor) {
@@ -113,11 +116,39 @@
 
 std::unique_ptr<ChildDpiFilter> childDpiFilter;
 
+// `parts` are FLASHW_ flags: the caption, the taskbar button or both.
+void flashWindow(HWND window, DWORD parts) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = parts;
+  info.uCount = kRefusedCloseFlashes;  // at the system's default rate, as dwTimeout stays 0
+  ::FlashWindowEx(&info);
+}
+
+// Shows the user what keeps the host's window open after a close has been given up.
+void pointOutQuestion(HWND host) {
+  // Windows hides the windows owned by a minimized one: restored first, so the question can be seen.
+  if (::IsIconic(host)) ::ShowWindow(host, SW_RESTORE);
+  QWidget* question = QApplication::activeModalWidget();
+  // A nested loop may run without a modal widget, and a native dialog's widget never reaches the screen.
+  if (!question || !question->isVisible() || !::IsWindowVisible(reinterpret_cast<HWND>(question->winId()))) {
+    flashWindow(host, FLASHW_ALL);
+    return;
+  }
+  question->raise();
+  question->activateWindow();
+  // The question usually has no taskbar button of its own: the host's flashes for it.
+  flashWindow(reinterpret_cast<HWND>(question->winId()), FLASHW_CAPTION);
+  flashWindow(host, FLASHW_TRAY);
+}
+
 bool questionOpen() {
   return QThread::currentThread()->loopLevel() > 0 || QApplication::activeModalWidget() != nullptr;
 }
 
-// True when the close has to wait: the open question has been asked to end and the close comes again.
+// True when the close has to wait: the open question has been asked to end and the close comes again, or,
+// after the last retry, the close is given up and the question is pointed out instead.
 bool deferCloseWhileQuestionOpen(HWND window) {
   if (!questionOpen()) {
     closeRetries = 0;
@@ -136,6 +167,7 @@
     });
   } else {
     closeRetries = 0;  // the question will not end: the window stays with it
+    pointOutQuestion(window);
   }
   return true;
 }
